The dialog tests can hang instead of failing. If the save dialog's name field is not found, if the second name is refused, or if one of the four ways of ending the confirmation dialog stops working, the dialog stays open and exec() never returns, so the run stalls with no summary. Such a dialog should be closed and reported as a failure. A failed confirmation check should name the ending in words, not as a number. If the save dialog wrongly accepts the name in the missing folder, the test should not then type the good name over it.

Both tests run a modal dialog and let a DialogDriver act on it from inside exec(). The driver's contract is that its action must end the dialog, otherwise exec() never returns. The present actions meet that contract only while the program behaves, which is the wrong way round for a test: the case it exists to catch is the one in which it cannot report anything.

The clearest instance is in the save dialog action. ASSERT_NE(name, nullptr) sits inside a lambda, so when it fails it records the failure and returns from the lambda only. Nothing has accepted or rejected the dialog at that point, so it stays up and the test waits forever. With name equal to nullptr, the present lines give one recorded failure and then a hang. The same happens further down if the accept that follows setText(wanted) is refused, because that accept is the last thing the action does.

The confirmation test has the same gap. Its action is just end(shown, how), and nothing looks at whether the dialog went away. F_Msg overrides reject(), so a mistake there could plausibly leave the dialog open on Escape or on the close box. The loop would then stop inside msg.exec() and never reach the EXPECT_EQ that is meant to judge the ending.

I want one rule for both actions: when the action returns, the dialog is closed, and if the action did not close it, that is a failure. A check at the end of each lambda would miss the early return that ASSERT_NE makes, and rejecting by hand before each return is easy to forget in the next action someone writes. A small object declared first in the action covers each way out of it, so I use a scope guard, ClosedOnReturn, whose destructor does the check. ADD_FAILURE is non-fatal and contains no return, so it is allowed in a destructor.

The guard has to close the dialog in a way that does not rely on the code under test. Calling reject() would go through the override that may be the very thing at fault, so it calls done(QDialog::Rejected) instead. Taking a QDialog& also matters for the file dialog, because done() is public in QDialog while QFileDialog redeclares it as protected. Through the base reference the call compiles and still dispatches virtually.

On a healthy run the guard does nothing. The clicks, the close and the accept calls all take effect synchronously, since the invokeMethod calls run on the dialog's own thread, so isVisible() should already be false when the destructor runs. Take how equal to End::Escape with a reject() that ignores the key. Under the present lines msg.exec() never returns. Under the new ones the guard records "the dialog is still open after Escape", closes the dialog, and the loop carries on to its remaining checks.

The guard needs a text for each ending, and the Result() check can use the same text. At present a failure there streams static_cast<int>(way), so a wrong result after the close box prints 2 and the reader has to count enumerators. With nameOf(way) it prints "the close box". The comparison itself, msg.Result() against way == End::Ok, is untouched.

There is a related flaw in the save dialog action. It stores stayedOpen after the first accept but carries on whatever the value is. If the dialog wrongly takes the name in the missing folder, stayedOpen is false, yet the action still types wanted and accepts again on a dialog that has already closed. That can replace the wrong selection with the right one, so a check on the chosen path could pass for the wrong reason. Returning when stayedOpen is false leaves the wrongly accepted name in place. The guard adds nothing in that case, because the dialog is no longer visible.

The guard only matters when something is broken, so it needs a test of its own; otherwise nobody would notice if it stopped working. A plain QDialog with an action that does nothing but declare the guard is enough. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. The statement may use local variables, and the driver's action runs on the same thread as exec(), so the failure is intercepted there. After that the dialog must be hidden and the driver must have counted one show.

One limit is deliberate. When the name field is missing, the run reports the null pointer and also that the dialog was still open. I keep both, because the first gives the cause and the second says that the dialog was closed by force, which explains why later checks in that test fail too. No existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // The confirmation dialog both tools show before a job runs, and the real
 // save dialog behind the editors' test seam.
 
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -38,18 +41,64 @@
     }
 }
 
+const char* nameOf(End how) {
+    switch (how) {
+        case End::Ok:
+            return "OK";
+        case End::Cancel:
+            return "Cancel";
+        case End::CloseBox:
+            return "the close box";
+        case End::Escape:
+            return "Escape";
+    }
+    return "an unknown ending";
+}
+
+// Declared first in a driver's action. exec() returns only once its dialog has ended, so a dialog
+// that the action leaves open (a check returned early, an ending did nothing) would hang the test.
+// This closes it and reports a failure instead.
+class ClosedOnReturn {
+  public:
+    ClosedOnReturn(QDialog& dialog, const char* after) : dialog_(dialog), after_(after) {}
+    ~ClosedOnReturn() {
+        if (!dialog_.isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after " << after_;
+        // Not reject(): the dialog's own reject may be what kept it open.
+        dialog_.done(QDialog::Rejected);
+    }
+    ClosedOnReturn(const ClosedOnReturn&) = delete;
+    ClosedOnReturn& operator=(const ClosedOnReturn&) = delete;
+
+  private:
+    QDialog& dialog_;
+    const char* after_;
+};
+
+TEST(ClosedOnReturn, ClosesAndReportsADialogLeftOpen) {
+    QDialog dialog;
+    DialogDriver<QDialog> driver(
+        [](QDialog& shown) { const ClosedOnReturn closed(shown, "doing nothing"); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open after doing nothing");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(driver.shows(), 1);
+}
+
 TEST(ConfirmationDialog, OnlyOkConfirmsAndEveryShowStartsUnconfirmed) {
     F_Msg msg;
     End how = End::Ok;
     // The driver runs this each time an F_Msg is shown; it reads `how` by reference, so the
     // assignment in the loop picks the ending for the next exec.
-    DialogDriver<F_Msg> driver([&how](F_Msg& shown) { end(shown, how); });
+    DialogDriver<F_Msg> driver([&how](F_Msg& shown) {
+        const ClosedOnReturn closed(shown, nameOf(how));
+        end(shown, how);
+    });
     // Ok alternates with every other ending, so a confirmation left over from the show before
     // would make the next non-Ok case report true.
     for (End way : {End::Ok, End::Cancel, End::Ok, End::CloseBox, End::Ok, End::Escape}) {
         how = way;
         msg.exec();
-        EXPECT_EQ(msg.Result(), way == End::Ok) << static_cast<int>(way);
+        EXPECT_EQ(msg.Result(), way == End::Ok) << nameOf(way);
     }
     EXPECT_EQ(driver.shows(), 6);
 }
@@ -70,6 +119,7 @@
     QString filter;
     bool stayedOpen = false;
     DialogDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+        const ClosedOnReturn closed(dialog, "the action on the save dialog");
         filter = dialog.selectedNameFilter();
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -78,6 +128,8 @@
         // Read right after the first accept: a name in a missing folder must leave the dialog open
         // for another try.
         stayedOpen = dialog.isVisible();
+        // Once the missing folder was accepted, a second name would only hide the wrong answer.
+        if (!stayedOpen) return;
         name->setText(wanted);
         QMetaObject::invokeMethod(&dialog, "accept");
     });
